The area-titles fuzz target says the builder must read back exactly the areas the list holds, but its read-back check accepts some wrong lists. An area can be missing although its path fits a line, the name read for an area is not looked at even where DIRS.TXT gives a title, and text after the last area goes unnoticed. The target should stop on all three. Titles holding a CR, LF or NUL can stay unchecked, because the maker does not define what becomes of them. Otherwise the fuzzer can pass over lost or misnamed areas.

The loop reads one area at a time and then moves next through areas until location and files_path both match. Any area that does not match on the way is simply skipped. That is meant for the areas the maker leaves out, but nothing asks whether the maker had a reason to leave them out. The areas behind the last one read are not looked at in this loop either, so a loss at the end is as silent as one in the middle.

The number of areas is probably compared with the number of warnings before this loop, but that would not help here. The maker puts a line in warnings for each area it leaves out, so a wrongly rejected area still adds up. The contract of area_list_text gives the permitted reasons: a path too long for a line, a line end or Ctrl-Z in a path, or a number past 32767. The numbers start at FIRST_AREA and run consecutively over a short list, so I expect the last reason never to apply here.

So I test each skipped area against the remaining reasons. The listing path is the location plus a backslash and the listing name, which makes it the longer of the two paths and contains the other, so testing it alone is enough. The bound is AREA_LINE_MAX, 77 characters. Take a 64-character directory with the listing files.bbs: "E:\" gives 3 characters and "\files.bbs" gives 10, so the path is exactly 77 and must be listed. Today a list without it passes this loop; with the new check the run stops with "an area that fits the list left out". With 65 characters the path is 78, and leaving it out stays accepted.

The second hole is area_name. read_area fills it, but the loop compares only lib, location and files_path. If DIRS.TXT holds "\UTILS   Disk tools", the title for UTILS is "Disk tools". A maker that wrote "UTILS" as the name would pass today, and under the new lines "UTILS" differs from "Disk tools" and the run stops. This matters because the titles are what the fuzzed bytes mainly produce.

The expected name has to follow the documented conversions and no more. Each Ctrl-Z becomes a blank, so I apply the same replacement before comparing. A title of up to 77 characters must come back unchanged apart from that. A longer one is cut, and there I only require a non-empty beginning of the title, since the contract does not say whether blanks at the cut survive. A title with a CR, LF or NUL is left unchecked: the maker promises nothing about those bytes, and a NUL would also end the C string in area_name early. Names made from a path are not compared, because their exact form is not part of the contract.

I could instead build the whole expected list text and compare it with the maker's output. That would repeat the maker's formatting in the target and would no longer test what the builder reads, which is the point of going through read_area. Keeping the ordered walk and judging each skipped area is smaller, and it retains the existing comparisons.

After the last counted area, one more read_area must return MissingNum. The format is a count line and four lines per area, so any further line means that the count is too small or that a line has been broken in two. The walk over the remaining entries of areas belongs at the same point, with the same reason test as inside the loop.

One effect on diagnosis is worth knowing. If a listed path is garbled, the walk usually stops at the first fitting area it skips, so the reason given is the left-out one and not "an area read back is not the one written". The run stops either way. Useful seeds are directories of 64 and 65 characters, titles of 77 and 78 characters, and a title with a Ctrl-Z in it.

@@ -5,7 +5,10 @@
 // a disc could hold) and a few fixed ones, so its titles reach the list. Every title key must be in the form
 // the maker looks areas up by (upper case, no '\' at either end),
 // and the builder must read back exactly the areas the list holds: their
-// number, area numbers, listing paths and locations.
+// number, area numbers, listing paths and locations, and the names DIRS.TXT
+// gives them, with nothing after the last one. An area may be missing from
+// the list only when its path cannot stand on a line of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,6 +28,31 @@
 void check_key(const std::string& key) {
   fuzz_require(key.empty() || (key.front() != '\\' && key.back() != '\\'), "title key with a '\\' at an end");
   for (const char c : key) fuzz_require(!(c >= 'a' && c <= 'z'), "title key not in upper case");
+}
+
+std::string area_location(const FoundArea& area) {
+  return area.dir.empty() ? "E:" : "E:\\" + area.dir;
+}
+
+// The area can be listed: its longer path fits a line and holds no line end
+// or Ctrl-Z. (The area numbers here stay far below 32767.)
+bool can_be_listed(const FoundArea& area) {
+  const std::string files_path = area_location(area) + "\\" + area.listing;
+  return files_path.size() <= AREA_LINE_MAX && files_path.find_first_of("\r\n\x1A") == std::string::npos;
+}
+
+// The name read back is the title, a Ctrl-Z in it a blank, cut when it is
+// longer than a line. What becomes of a CR, LF or NUL is not defined.
+void check_name(const std::string& name, const std::string& title) {
+  if (title.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return;
+  std::string expected = title;
+  std::replace(expected.begin(), expected.end(), '\x1A', ' ');
+  if (expected.size() <= AREA_LINE_MAX) {
+    fuzz_require(name == expected, "area name is not its title");
+  } else {
+    fuzz_require(!name.empty() && expected.compare(0, name.size(), name) == 0,
+                 "area name is not the start of its long title");
+  }
 }
 
 }  // namespace
@@ -57,14 +85,23 @@
     AreaEntry read{};
     fuzz_require(read_area(in, &read) == AreaRead::Ok, "an area of the list cannot be read back");
     fuzz_require(read.lib == FIRST_AREA + k, "area numbers not consecutive");
-    // The areas left out are passed over in order: find the one read.
+    // The areas left out are passed over in order, each only with a reason:
+    // find the one read.
     bool matched = false;
     for (; next < areas.size() && !matched; ++next) {
-      const std::string location = areas[next].dir.empty() ? "E:" : "E:\\" + areas[next].dir;
-      matched = location == read.location && location + "\\" + areas[next].listing == read.files_path;
+      const FoundArea& area = areas[next];
+      const std::string location = area_location(area);
+      matched = location == read.location && location + "\\" + area.listing == read.files_path;
+      fuzz_require(matched || !can_be_listed(area), "an area that fits the list left out");
+      const auto title = titles.find(area.dir);
+      if (matched && title != titles.end()) check_name(read.area_name, title->second);
     }
     fuzz_require(matched, "an area read back is not the one written");
   }
+  for (; next < areas.size(); ++next)
+    fuzz_require(!can_be_listed(areas[next]), "an area that fits the list left out at its end");
+  AreaEntry past_end{};
+  fuzz_require(read_area(in, &past_end) == AreaRead::MissingNum, "lines after the last area of the list");
   fuzz_require(dos_fclose(in) == 0, "area list close failed");
   fuzz_require_all_closed();
   return 0;
